The model view draws everything to a scale that it fits to the document and the pane, but the picture never says what that scale is. A box near the edge may be 20 mm or 20 m from the middle. A selected point shows only a cross, although its coordinates are what gets recorded in a script.

For any open document, please show a bar of a round length with that length written at it, and write x and y in millimetres beside each selection mark. The points that clicks select must stay the same.

The picture is fitted to its content. `PointAt` divides pixel distances by `m_fit.scale` and adds `m_fit.left` or `m_fit.bottom`, so the program always knows how many pixels make a metre. The person at the window does not. After the boxes, `DrawModel` goes straight on to `DrawSelection`, and nothing in between tells how long anything is. Two documents of very different extent can therefore look alike.

The selection has the same gap. For each selection, `DrawSelection` ends with two strokes that make a cross around `place`. A click becomes a "select" action with its coordinates as script numbers, as the comment at the top of the file says. So the exact point matters to whoever records or replays a script, yet the picture shows only where the cross is. I treat both gaps as one need: distances and positions should be readable in the picture itself.

For the scale I want a bar rather than a number such as "200 pixels a metre". A bar can be compared with the drawing by eye, and it stays right when the picture is copied at another size. Its length has to be round, because a bar of 0.6137 m would be exact and useless. The usual series of 1, 2 and 5 times a power of ten fits well, since neighbouring lengths differ by a factor of at most 2.5. With an upper limit of 120 scaled pixels, the bar stays between about 48 and 120 of them at any scale.

`BarLength` takes the longest length that fits and finds the power of ten at or below it. It then tries five times and two times that power before it settles for the power itself. Take a scale of 200 pixels a metre at 96 dots per inch. The limit is 120 / 200 = 0.6 m, the power is 0.1, and 0.5 m fits, so the bar is 100 pixels long and its label is "500 mm". At 500 pixels a metre the limit is 0.24 m, which gives a bar of 0.2 m, again 100 pixels long, with the label "200 mm". Today neither scale is written anywhere in the picture.

The label uses millimetres below one metre and whole metres from there on. The lengths are so round that no decimals are needed: a bar shorter than a millimetre would need a scale above 120000 pixels a metre, which no real pane reaches. `Number` writes in fixed notation, so a large assembly gets "5000 m" and not an exponent. It also uses the classic locale, because a decimal comma would be confusing in a pair of coordinates that a comma separates.

`ScriptNumber` would be the obvious candidate for these texts, since `PointAt`'s results already go through it on their way to an action. But its contract is to give as many digits as it takes to read the same number again. That is right for a script and wrong for a label, where a product such as 1.005 times 1000 could show its binary remainder. It also promises nothing about exponents. A small formatter with a fixed number of decimals is the safer choice here.

The bar goes into the upper left corner. A drawing's sheet probably has its title block in the lower right, and in a narrow pane a bar along the bottom could run into it. An inset of 32 scaled pixels should also put the bar inside the sheet's border rather than across it. `DrawModel` draws the bar after the sheet, the components or the single box, because a sheet drawn later would cover it. It comes before the selection marks, so those stay on top.

One half of the bar is dark and the other light, so that half the length can be read as well. Two filled rectangles are enough for that, with no pen or brush to create and release. The bar is a free function that takes the desk and the scale. That suits it, because it needs nothing else from the view, and the class declaration stays as it is.

The scale can degenerate. If the positions in a document are so far apart that their distance overflows, the scale could probably become zero, and 120 divided by zero is infinite. `DrawScaleBar` returns when the longest length is not finite, because no honest bar exists then. Any other positive scale gives a usable result.

For the selection I write x and y beside the cross, in millimetres with one decimal. That matches `PointAt`, which rounds to a tenth of a millimetre because a person cannot point more finely. Both places now share `Rounded`, so the label of a clicked point shows exactly what the action received. The arithmetic in `PointAt` is the same as before, so the points that clicks send do not change. The picture is a plane, so z is left out of the label; for a click it is always 0.

As an example, take `m_fit.left` of -0.35, `m_fit.bottom` of -0.625, a scale of 200 and a pane 270 pixels high. A click at pixel (100, 50) gives x = -0.35 + 0.5 = 0.15 and y = -0.625 + 1.1 = 0.475, both now and afterwards. Today the picture answers with a bare cross. Afterwards "150.0, 475.0 mm" stands beside it. A click a hair to the left of the origin can round to a negative zero, so `PositionText` adds 0.0, which turns that into a plain zero, and the label never reads "-0.0".

The label normally sits to the right of the cross and above its horizontal stroke, four scaled pixels away from the centre. Near the right edge it would be cut off, so `DrawPosition` measures the text first and moves it to the left side if it does not fit. Near the top edge it moves below the cross instead. In a pane that is narrower than the text, the left end is kept in view, because that is where x begins. The text has no background, so a box under it stays visible. Two selections very close together can have labels that overlap, and I accept that, since their crosses overlap as well.

Whoever compares pictures of this pane will see the difference: every document gets the bar, and every selection gets its label. `PlaceOf` is used from a test to turn a model point into a pixel, and neither it nor the fit needs to change for this. The comment at the top of the file lists what `Paint` draws and in which order, so it has to mention the bar and the coordinates.

A test should pin down the visible outcome at a known pane size. With a scale of 200 at 96 dots per inch, the pixels of the bar's dark half begin at column 32 and row 32, and column 132 no longer belongs to the bar. A second check should select a point near the right edge and find the label's colour to the left of the cross. A third should click at a known pixel and compare the recorded coordinates, so that sharing the rounding stays harmless.

@@ -3,10 +3,10 @@
  * keep the document and the pane size, and FitDocument derives from them a Fit that maps metres to
  * pixels so that every shown point is in view. PointAt and PlaceOf use that Fit in opposite
  * directions, with y turned over because pixel rows grow downward. Paint draws a gradient, then
- * the sheet, the components or a single box, then the selection marks, all into a memory bitmap
- * that is copied to the screen. A click is not applied to the document directly: it becomes a
- * "select" action with its coordinates written as script numbers and is passed to the desk's
- * actions.
+ * the sheet, the components or a single box, then a scale bar, then the selection marks with their
+ * coordinates, all into a memory bitmap that is copied to the screen. A click is not applied to the
+ * document directly: it becomes a "select" action with its coordinates written as script numbers
+ * and is passed to the desk's actions.
  */
 #include <windows.h>
 
@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/script.h"
@@ -41,6 +45,13 @@
 constexpr double kBoxSide = 0.08;      // metres
 constexpr int kLargestBox = 70;        // pixels at 96 dots per inch
 constexpr int kSmallestBox = 4;
+
+// The scale bar and the coordinates of selections, in pixels at 96 dots per inch.
+constexpr int kLongestBar = 120;
+constexpr int kBarHeight = 5;
+constexpr int kBarInset = 32;  // from the left and the top edge, inside the border of a sheet
+constexpr int kBarLabel = 18;  // from the bar down to the end of its label
+constexpr int kLabelGap = 4;   // between the middle of a cross and its coordinates
 
 /// The positions of what a document shows.
 std::vector<Point> PointsOf(const Document& document) {
@@ -81,6 +92,74 @@
             DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | format);
 }
 
+/// A tenth of a millimetre is finer than a person points.
+double Rounded(double metres) { return std::round(metres * 1e4) / 1e4; }
+
+/// `value` for a person to read: never with an exponent, and with a decimal point in every language.
+std::wstring Number(double value, int decimals) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+/// The x and y of a point, such as "150.0, 475.0 mm". The picture is a plane, so z is left out.
+std::wstring PositionText(const Point& point) {
+  // Adding 0.0 turns a negative zero into a plain one, so that "-0.0" is never shown.
+  const auto millimetres = [](double metres) { return Number(Rounded(metres) * 1e3 + 0.0, 1); };
+  return millimetres(point.x) + L", " + millimetres(point.y) + L" mm";
+}
+
+/// The largest length of 1, 2 or 5 times a power of ten that is not above `longest`, in metres.
+double BarLength(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= longest) return step * power;
+  }
+  return power;
+}
+
+/// A round length, such as "500 mm" or "2 m".
+std::wstring LengthText(double metres) {
+  return metres < 1 ? Number(metres * 1e3, 0) + L" mm" : Number(metres, 0) + L" m";
+}
+
+/// A bar of a round length in the upper left corner, with the length below it. `scale` is in pixels for a
+/// metre.
+void DrawScaleBar(HDC dc, const Desk& desk, double scale) {
+  // At 200 pixels a metre, 120 pixels are 0.6 m; the bar is then 0.5 m long, which is 100 pixels.
+  const double longest = desk.Scale(kLongestBar) / scale;
+  // Points that are too far apart for a double leave a scale of zero, which no bar can show.
+  if (!std::isfinite(longest)) return;
+  const double length = BarLength(longest);
+  const LONG width = std::lround(length * scale);
+  const int inset = desk.Scale(kBarInset);
+  const RECT bar{inset, inset, inset + width, inset + desk.Scale(kBarHeight)};
+  Fill(dc, bar, kEdge);
+  // The second half is light within a dark frame, so that half the length can be read too.
+  const RECT light{bar.left + width / 2, bar.top + 1, bar.right - 1, bar.bottom - 1};
+  Fill(dc, light, kPaper);
+  Centred(dc, {bar.left, bar.bottom + 2, bar.right, bar.bottom + desk.Scale(kBarLabel)}, LengthText(length),
+          kEdge, DT_TOP);
+}
+
+/// Writes the coordinates of `point` beside its cross at `place`, in a pane of this size.
+void DrawPosition(HDC dc, const Desk& desk, SIZE size, POINT place, const Point& point) {
+  const std::wstring text = PositionText(point);
+  // DT_CALCRECT only measures the text and draws nothing.
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int gap = desk.Scale(kLabelGap);
+  // The text stands to the right of the cross and above its arm; where the pane ends too early, it
+  // changes to the other side.
+  LONG left = place.x + gap;
+  if (left + extent.right > size.cx) left = std::max<LONG>(0, place.x - gap - extent.right);
+  LONG top = place.y - gap - extent.bottom;
+  if (top < 0) top = place.y + gap;
+  Centred(dc, {left, top, left + extent.right, top + extent.bottom}, text, kChosen);
+}
+
 }  // namespace
 
 ModelView::ModelView(const Desk& desk, HWND parent, int id) : Pane(desk) {
@@ -124,11 +203,9 @@
 }
 
 Point ModelView::PointAt(POINT place) const {
-  // A tenth of a millimetre is finer than a person points.
-  const auto round = [](double metres) { return std::round(metres * 1e4) / 1e4; };
   // Pixel row 0 is the top edge, so y is counted up from m_size.cy; z is always 0.
-  return {round(m_fit.left + place.x / m_fit.scale),
-          round(m_fit.bottom + (m_size.cy - place.y) / m_fit.scale), 0};
+  return {Rounded(m_fit.left + place.x / m_fit.scale),
+          Rounded(m_fit.bottom + (m_size.cy - place.y) / m_fit.scale), 0};
 }
 
 POINT ModelView::PlaceOf(const Point& point) const {
@@ -189,6 +266,9 @@
   } else {
     DrawBox(dc, {}, kSteel, m_document->title);
   }
+  // The bar comes after the model, because a sheet would cover it, and before the selection, whose
+  // marks stay on top.
+  DrawScaleBar(dc, m_desk, m_fit.scale);
   DrawSelection(dc, *m_document);
 }
 
@@ -275,6 +355,8 @@
     LineTo(dc, place.x + arm, place.y);
     MoveToEx(dc, place.x, place.y - arm, nullptr);
     LineTo(dc, place.x, place.y + arm);
+    // For a click, these are the coordinates that its action was given.
+    DrawPosition(dc, m_desk, m_size, place, selection.point);
   }
 }
 
